The fast clock that ORQK07 USB 2 cameras pick for a window is buried in a branch ladder in RecoverSpeed. It mixes 8-bit clocks, a division for 16-bit samples and one special case, so the clock for a given width and depth has to be worked out by hand. Nothing ties those clocks to the divider table, so a clock without dividers would go unnoticed until run time. SetFPSPerc also spells out the frame's byte count twice. State each of these facts once and make a missing divider row fail the build. Clocks, line lengths and register writes must stay as they are.

RecoverSpeed picks the sensor clock from two inputs: the window width in full-resolution pixels, iBin * iWidth, and the sample depth, b16Bit. The answer is a small table of numbers, but the code writes it as a ladder of six branches. Four branches divide an 8-bit clock by s, which is 2 for 16-bit samples and 1 otherwise. The branch for widths above 320 ignores s and chooses between 50 and 80 with its own conditional. The last branch ignores the depth entirely and gives 80.

That shape makes the 16-bit clocks hard to see. 25, 31, 33 and 40 appear nowhere in the ladder, because they only result from integer division. Yet these are the values that SetCMOSClk receives, and it looks each one up in kClockTable to find the dividers. If someone changes 62 to 60, the 16-bit clock silently becomes 30, and nothing at the ladder says that 30 needs a divider row too. The lookup handles a miss at run time by testing row, and in that case the divider writes under that test are skipped.

I want the choice written as data, in the same style as the divider table. Each row of kSpeedTable holds the width a window must exceed, the 8-bit clock and the 16-bit clock. FastClockOf walks the rows from the widest down and returns the first match. Windows of 320 pixels or less match no row and get kNarrowClock, which is 80 at either depth. I keep that as a separate constant rather than a last row with threshold 0, because the present final else also takes a width of 0, and a row tested with a strict comparison would not.

Two examples show that the values carry over. A 640-pixel-wide window at bin 2 has a full-resolution width of 1280. With 16-bit samples the present code takes the first branch and computes 50 / 2, which is 25; the new table matches the 1024 row and returns its 16-bit clock, also 25. A 400-pixel window at bin 1 with 16-bit samples falls into the special branch today and gets 50; the new 320 row gives 50 as well, and 80 for 8-bit samples, as now.

The boundaries need the same care. Every comparison in the ladder is strictly greater-than, so a width of exactly 1024 belongs to the 62 MHz step and not to the 50 MHz one, and exactly 320 belongs to the narrow case. FastClockOf uses the same strict comparison against the same five thresholds in the same order. With 16-bit samples, a width of 1024 therefore gives 31 before and after.

Once the clocks are data, the compiler can check them. I move the divider lookup out of the lambda in SetCMOSClk into ClockRowOf, a constexpr function that returns the matching row or null. A static_assert then requires that both clocks of every speed row, and kNarrowClock, have a divider row. The run-time test in SetCMOSClk has to stay, because its clock parameter can be any integer that a caller passes. The old loop keeps the last matching row while ClockRowOf returns the first, which makes no difference as long as each clock occurs once in the divider table, as it does today.

I considered putting the width thresholds into kClockTable itself, since both tables concern clocks. That does not fit: 80 MHz serves several width steps, and 50 MHz is the 8-bit clock of the widest window as well as the 16-bit clock of the 320 step. The divider table is keyed by clock and the speed table by width, so two tables with a compile-time link describe the situation better than one.

SetFPSPerc has a smaller repetition of the same kind. The product of bytes per sample, iWidth, iHeight and iBin twice is the size of one frame on the wire. It is written once with clock multiplied in for bytesClocks, and again for the size figure. I compute it once as frameBytes and use it in both places. The class also offers WireFrameBytes, which is documented as the same quantity, but it returns uint64_t and is computed elsewhere, so I would have to check it before relying on it here. A local variable keeps the arithmetic plainly identical.

The order of multiplication changes slightly, because clock now comes last. For a full 1280 by 960 window with 8-bit samples at 50 MHz, frameBytes is 1228800 and bytesClocks is 61440000, the same as today. Even two bytes per sample at 80 MHz gives 196608000, which is well inside int32_t. The float conversion for size starts from the same integer, so the result is unchanged too.

The static_assert covers the link between the tables. A test should pin the clock on both sides of each threshold: widths 1024 and 1025, 960 and 961, 800 and 801, 480 and 481, and 320 and 321, at both depths. Observing the divider writes after storing each width in iWidth and calling RecoverSpeed would do this without reaching into the helpers. The line length written for a full window at each depth is worth pinning as well, since it depends on frameBytes.

@@ -146,6 +146,35 @@
     {33, 2, 8, 6, 12, 66}, {40, 2, 8, 3, 6, 40},  {50, 1, 8, 3, 6, 25},  {55, 1, 10, 2, 4, 23},
     {62, 1, 8, 6, 12, 63}, {66, 1, 8, 6, 12, 66}, {80, 1, 8, 6, 12, 80},
 };
+
+// The divider row of a requested clock; null for a clock the table does not have.
+constexpr const ClockRow *ClockRowOf(int32_t clock) {
+    for (const ClockRow &r : kClockTable)
+        if (r.clock == clock) return &r;
+    return nullptr;
+}
+
+// The clocks of fast exposures, widest window first: a row serves the windows wider than
+// aboveWidth (full-resolution pixels), with a clock for each sample depth.
+struct SpeedRow {
+    int32_t aboveWidth, clock8Bit, clock16Bit;
+};
+constexpr SpeedRow kSpeedTable[] = {
+    {1024, 50, 25}, {960, 62, 31}, {800, 66, 33}, {480, 80, 40}, {320, 80, 50},
+};
+// The clock of the windows narrower than every row, at either depth.
+constexpr int32_t kNarrowClock = 80;
+
+constexpr int32_t FastClockOf(int32_t width, bool wide) {
+    for (const SpeedRow &r : kSpeedTable)
+        if (width > r.aboveWidth) return wide ? r.clock16Bit : r.clock8Bit;
+    return kNarrowClock;
+}
+
+// Every clock FastClockOf answers has its dividers.
+static_assert(ClockRowOf(kNarrowClock) && std::ranges::all_of(kSpeedTable, [](const SpeedRow &r) {
+                  return ClockRowOf(r.clock8Bit) && ClockRowOf(r.clock16Bit);
+              }));
 
 // The USB 2 boards then set the 50 MHz dividers and turn the temperature sensor on.
 constexpr RegInitEntry kK07StartUpTail[] = {{0x302C, 1},       {0x302A, 8},       {0x302E, 3},       {0x3030, 25},
@@ -236,23 +265,7 @@
     // In long-exposure mode the sensor stays parked at the slow clock whatever exposure is stored:
     // the capture thread times the exposure there, and recovers the speed as it leaves the mode.
     if (lExpTime >= kSlowFromUs || bLongExpMode) return;
-    const int32_t a = iBin * iWidth;
-    const bool wide = b16Bit;
-    const int32_t s = wide ? 2 : 1;
-    int32_t c;
-    if (a > 1024)
-        c = 50 / s;
-    else if (a > 960)
-        c = 62 / s;
-    else if (a > 800)
-        c = 66 / s;
-    else if (a > 480)
-        c = 80 / s;
-    else if (a > 320)
-        c = wide ? 50 : 80;
-    else
-        c = 80;
-    SetCMOSClk(c);
+    SetCMOSClk(FastClockOf(iBin * iWidth, b16Bit));
     SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
     SetExp(lExpTime, bAutoExp);
 }
@@ -261,10 +274,7 @@
     if (IsOpen()) ++clockChanges;
     // The dividers of the clock table; without high speed the sensor runs at half the clock asked.
     return k07::ChangeClock(*this, Board(), c, [this](int clock) {
-        const ClockRow *row = nullptr;
-        for (const ClockRow &r : kClockTable)
-            if (r.clock == clock) row = &r;
-        if (row) {
+        if (const ClockRow *row = ClockRowOf(clock)) {
             WriteSensorReg16(k07::kRegDivP1, row->p1);
             WriteSensorReg16(k07::kRegDivP2, row->p2);
             WriteSensorReg16(k07::kRegDivN, bHighSpeed ? row->nHighSpeed : row->nNormal);
@@ -286,7 +296,9 @@
     bAutoBandwidth = autoBandwidth;
     const uint32_t rows = static_cast<uint32_t>(iHeight * iBin + k07::kFrameExtraRows);
     const int32_t clock = iCMOSClk;
-    const uint32_t bytesClocks = static_cast<uint32_t>((b16Bit ? 2 : 1) * iWidth * clock * iHeight * iBin * iBin);
+    // One frame on the wire: the binned window at full resolution, one or two bytes a sample.
+    const int32_t frameBytes = (b16Bit ? 2 : 1) * iWidth * iHeight * iBin * iBin;
+    const uint32_t bytesClocks = static_cast<uint32_t>(frameBytes * clock);
     uint32_t pkg = (bytesClocks / kBytesPerUs + kFrameBlankClocks) / std::max<uint32_t>(rows, 1);
     pkg = std::max(pkg, kMinLineLength);
     pkg = pkg * 100 / static_cast<uint32_t>(std::max<int32_t>(iBandwidthPerc, 1));
@@ -296,7 +308,7 @@
     WriteSensorReg16(k07::kRegLineLength, static_cast<uint16_t>(pkg));
     const float fps = static_cast<float>(clock) * 1000.0f * 1000.0f /
                       static_cast<float>(static_cast<int64_t>(rows) * pkg - kFrameBlankClocks);
-    const float size = static_cast<float>((b16Bit ? 2 : 1) * iWidth * iHeight * iBin * iBin) * fps / 1000.0f / 1000.0f;
+    const float size = static_cast<float>(frameBytes) * fps / 1000.0f / 1000.0f;
     const uint64_t clocks = static_cast<uint64_t>(std::max(clock, 0)) * lExpTime;
     const uint32_t expRows =
         static_cast<uint32_t>(std::clamp<uint64_t>((clocks > 26 ? clocks - 26 : 0) / pkg, 1, kMaxRows));
